A resize in the dock cannot be given up. Once the user has pressed a split separator, a stack handle or the grip of a floating group and moved it, the size from before the press is lost, and an Auto stack entry has become Fixed. Pressing Escape while the mouse button is still down should end the resize and put back the sizes, and the kinds of size, from before the press. If the program rearranges the layout during the resize, Escape must not change a different split. A resize that ends by releasing the button should keep its result.

The dock turns a resize into actions frame by frame. In `split_ui` the separator's movement becomes a `DockResizeSplit`. In `stack_ui` a moved handle produces `DockSetStackSize` actions, and the grip in `floating_window` leads to a new floating rectangle. The caller applies these actions after each drawing, so the next frame starts from the size that was just produced.

The cause of the problem is that nothing remembers the size from before the press. `clear_drags` takes a `TabDrag` and a `GroupDrag` out of the memory, but there is no such record for a resize. A `GroupDrag` even holds the rectangle from when the move began, so the idea of keeping a starting point already exists here. The three resize handles simply do not have one.

The stack loses the most. An entry with size kind Auto weighs the style's minimum pane size, and a drag turns it and its neighbour into Fixed entries. Dragging the handle back by eye can restore the height, but it cannot restore the kind, so the entry no longer follows the style. What is put back therefore has to be the stored `size_kind` and `size`, not a measured length.

I want one record per dock, written at the press, which holds the actions that restore the stored values. For a split that is a `DockResizeSplit` with its own kind and size, for a stack handle two `DockSetStackSize` actions, and for the grip a `DockSetFloatingRect` with `group.rect`. Keeping actions means that the undo goes to the caller in the same way as every other change, and that one small function can end all three kinds of resize.

The alternative is to add up the movement and subtract it on Escape. That fails at the limits, because the movement of the pointer and the change of the size differ once a pane reaches its minimum. It also cannot bring back Auto. Keeping a copy of the whole layout would restore too much, since the program may have opened or closed a tab in the meantime.

The press frame is the right moment to write the record. `state_` still holds the old size then, even if the pointer already moved in that same frame, because the actions are only collected during drawing. For the grip, `HandleState` already tells me that it was activated. `separator_handle` returns only the movement, and its signature is declared in the header, so for the separators I compare the active id with the id that the same text gives in the current window, and require a click in this frame. The check has to stand before the early exit for a handle that did not move, because most presses come without movement.

The record ends in `run`, after the handles and after `tab_drag_step`. The order matters: if the pointer moves in the same frame as Escape, the handle still pushes its resize, and the restoring actions follow it. The caller gets the actions in order, so the old size wins. Ending the resize before drawing would avoid that extra action, but an arrow key on the focused handle in the same frame could then override the undo.

I tie the life of the record to the mouse button and not to the active id. ImGui can clear the active id itself on Escape when keyboard navigation is enabled, and a test on the active id would then miss exactly the key press that matters. While the button is down the record stays. When the button is up and Escape was not pressed, the record is dropped and nothing is pushed, so a finished resize keeps its result. A new press overwrites whatever is there, so a record left from a time when the dock was not drawn does no harm.

After Escape the button is usually still down, so the active id has to be cleared as well. Otherwise the handle would follow the pointer again in the next frame and the restored size would be lost at once. Becoming active again takes a new click, so the user can keep the button down and move without effect.

The layout may change while the button is down. Stack entries and floating groups are named by a tab, so I try each restoring action with `dock_action_would_apply` and push only those that would succeed. If the lower entry of a dragged pair has been closed, the upper one still gets its size back. The trial copies the layout, but only on an Escape that ends a resize.

A split is named by its path, and a path is only a position. After a rearrangement the same steps can lead to another split, and a trial would accept the action there. So the record also keeps the tabs on the two sides of the separator. On Escape the split at that path must still have the same tabs on each side, otherwise the resize ends and nothing is put back. This is strict, because one closed tab is enough to refuse, but an old share means little once the sides have changed.

Take a split of kind Fraction with size 0.5 that has been dragged to 0.7. With the present lines Escape has no effect on the separator, the next movement changes the size further, and the release leaves whatever was reached. With the new lines the Escape frame pushes a `DockResizeSplit` with the same path, kind Fraction and size 0.5. For a fixed split of 200 points at an interface scale of 2, the action carries 200, because I take the stored `split.size` and not `shown_size`.

Now take two stack entries that are both Auto with size 0. After one frame of dragging both are Fixed with some weight. Today they stay so. With the new lines Escape pushes two actions that set Auto and 0, first for the upper tab and then for the lower one. An Escape straight after the press, before any movement, pushes the stored values as well, which changes nothing when they are applied.

Tests should press each of the three handles, move, press Escape with the button down, and compare the layout with the one from before the press, including the Auto kind. They should then move again with the button still down and see no further action. One case should release first and press Escape afterwards, where the resized value stays. Another should replace the tabs beside a separator during the drag and check that Escape pushes no resize. `clear_drags` also drops the record, so a layout that fails validation leaves no old sizes waiting.

@@ -37,6 +37,63 @@
 std::string tab_id_text(std::string_view salt, Tab tab) { return std::string(salt) + ":" + std::to_string(tab); }
 
 constexpr TabFlags no_flags{false, false, false, false};
+
+// A resize by the mouse under way: the actions that put back the sizes from before the press.
+struct ResizeDrag {
+  std::vector<DockAction<Tab>> undo;
+  std::vector<Tab> first, second;  // the tabs on either side of a split's separator
+};
+
+ImGuiID resize_key(std::string_view dock_id) { return dock_key(dock_id, "resize"); }
+
+// Whether the current window's handle of that id was pressed in this frame.
+bool handle_pressed(const std::string& id) {
+  return ImGui::IsMouseClicked(0) && ImGui::GetActiveID() == ImGui::GetCurrentWindow()->GetID(id.c_str());
+}
+
+// The actions that set the sizes stored now.
+DockAction<Tab> size_now(const std::vector<std::uint8_t>& path, const DockSplit<Tab>& split) {
+  return DockResizeSplit{path, split.size_kind, split.size};
+}
+DockAction<Tab> size_now(const StackEntry<Tab>& entry) {
+  return DockSetStackSize<Tab>{entry.size_kind, entry.size, entry.tab};
+}
+DockAction<Tab> size_now(const FloatingGroup<Tab>& group) {
+  return DockSetFloatingRect<Tab>{group.rect, group.tabs[0]};
+}
+
+std::vector<Tab> tabs_below(const DockNode<Tab>& node) { return list_dock_tabs(DockState<Tab>{{}, node}); }
+
+// The split reached from the root by the path, null when there is none.
+const DockSplit<Tab>* split_at(const AppDockState& state, const std::vector<std::uint8_t>& path) {
+  if (!state.root) return nullptr;
+  const auto* split = std::get_if<DockSplit<Tab>>(&state.root->value);
+  for (const std::uint8_t step : path) {
+    if (!split) return nullptr;
+    const DockNode<Tab>& child = step == 0 ? *split->first : *split->second;
+    split = std::get_if<DockSplit<Tab>>(&child.value);
+  }
+  return split;
+}
+
+// A path is only a position: after a change of the layout it may lead to another split.
+bool same_split(const AppDockState& state, const ResizeDrag& drag) {
+  const auto* resize = std::get_if<DockResizeSplit>(&drag.undo.front());
+  if (!resize) return true;  // the other handles' actions name tabs
+  const DockSplit<Tab>* split = split_at(state, resize->path);
+  return split && tabs_below(*split->first) == drag.first && tabs_below(*split->second) == drag.second;
+}
+
+// Ends the resize on Escape or once the button is up; returns what Escape puts back.
+std::vector<DockAction<Tab>> end_resize(ui::IdMemory& memory, ImGuiID key, const AppDockState& state, bool escape) {
+  if (!memory.get<ResizeDrag>(key)) return {};
+  if (!escape && ImGui::GetIO().MouseDown[0]) return {};
+  ResizeDrag ended = *memory.take<ResizeDrag>(key);
+  if (!escape) return {};
+  ImGui::ClearActiveID();  // the handle would otherwise go on following the pointer
+  if (!same_split(state, ended)) return {};
+  return std::move(ended.undo);
+}
 
 }  // namespace
 
@@ -69,6 +126,7 @@
 }
 
 void DockPass::clear_drags() {
+  (void)memory_.take<ResizeDrag>(resize_key(input_.id));
   (void)memory_.take<TabDrag<Tab>>(keys_.drag);
   (void)memory_.take<GroupDrag<Tab>>(keys_.group_drag);
   if (const auto* owned = memory_.get<std::vector<ImGuiID>>(keys_.owned)) {
@@ -100,6 +158,9 @@
   floating_groups();
   group_drag_step();
   tab_drag_step();
+  // After the handles, so that what Escape puts back follows this frame's own resize.
+  for (const DockAction<Tab>& back : end_resize(memory_, resize_key(input_.id), state_, escape_pressed()))
+    if (dock_action_would_apply(state_, back, callbacks_.flags)) push(back);
   ImGui::PopID();
   // The dock takes its whole rectangle, whatever its content reached.
   ImGui::SetCursorScreenPos(at);
@@ -134,8 +195,13 @@
   path.back() = 1;
   node_ui(*split.second, sizing->layout.second, path);
   path.pop_back();
+  const std::string id = path_text(path);
   const auto moved =
-      separator_handle(path_text(path), sizing->layout.separator, !split.vertical, sizing->layout.first_length, sizing->range);
+      separator_handle(id, sizing->layout.separator, !split.vertical, sizing->layout.first_length, sizing->range);
+  if (handle_pressed(id))
+    memory_.put(resize_key(input_.id), ResizeDrag{.undo = {size_now(path, split)},
+                                                  .first = tabs_below(*split.first),
+                                                  .second = tabs_below(*split.second)});
   if (!moved) return;
   if (const auto size = drag_split_separator(*sizing, split.size_kind, shown_size, *moved))
     push(DockResizeSplit{path, size->kind, size->kind == SplitSizeKind::Fraction ? size->size : size->size / scale});
@@ -166,7 +232,13 @@
     const SizeLimits upper_limits = callbacks_.size_limits(upper), lower_limits = callbacks_.size_limits(lower);
     const auto at_rest = drag_stack_handle(layout, panes, handle, upper_limits, lower_limits, style_.min_pane, 0);
     if (!at_rest) continue;
-    const auto moved = separator_handle(tab_id_text("stack-resize", upper), handle.rect, false, at_rest->value, at_rest->range);
+    const std::string id = tab_id_text("stack-resize", upper);
+    const auto moved = separator_handle(id, handle.rect, false, at_rest->value, at_rest->range);
+    if (handle_pressed(id))
+      memory_.put(resize_key(input_.id), ResizeDrag{.undo = {size_now(stack.entries[handle.upper]),
+                                                             size_now(stack.entries[handle.lower])},
+                                                    .first = {},
+                                                    .second = {}});
     if (!moved) continue;
     if (const auto drag = drag_stack_handle(layout, panes, handle, upper_limits, lower_limits, style_.min_pane, *moved)) {
       push(DockSetStackSize<Tab>{EntrySizeKind::Fixed, drag->upper_weight, upper});
@@ -428,6 +500,8 @@
 
   const ScreenRect grip = clamp_rect_into({rect.x1 - ui::pt(grip_size), rect.y1 - ui::pt(grip_size), rect.x1, rect.y1}, rect);
   const HandleState handle = handle_over_bodies("resize", grip);
+  if (handle.activated)
+    memory_.put(resize_key(input_.id), ResizeDrag{.undo = {size_now(group)}, .first = {}, .second = {}});
   const bool hovered = handle.hovered, held = handle.held;
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
   if (hovered || held)
